The chest table tests do much of their work more than once. The edge test builds a whole table again for every case, and the weight test builds each table twice. In the loop that rolls 600 chests of each kind, every item reward goes back to the catalogue for its rank, guaranteed items do so twice, and the tallies sit in node-based containers. Make these tests do that work only as often as needed, so the roll loop stays cheap. Every existing check, the number of rolls and their order must stay as they are.

The expensive part of these tests is the loop that opens 600 chests of each of the three kinds, so 1800 chests, and then looks at every reward. The rolls themselves are the point of the test, so I leave them alone. What I can reduce is the bookkeeping around each reward, along with the table building in the two tests that work directly on the tables.

The largest repeated cost per reward is the rank. RankOf asks GameData::instance() for the catalogue and then calls GetStickmanPrefab, GetBowPrefab or GetJewelPrefab. Those functions return the first template with a given ID, so each call is probably a walk over a list of templates. The loop does this for every item to update maxRank, and then once more for a guaranteed item to compare its rank with 3.

Take a rare chest whose first reward is a rank-3 bow. Under the present lines RankOf runs for it in the maxRank update and runs again in the guaranteed check, which makes two catalogue look-ups for one value. If the same bow comes up in a hundred such chests, that makes two hundred look-ups. Under the new lines its rank is read from the catalogue the first time the bow appears, and every later appearance finds the stored 3. The guaranteed check reuses the local rank that the maxRank update has just used.

Remembering ranks is safe here because the catalogue does not change while the loop runs. The loop only rolls chests, and the ShopRuntime that owns the catalogue lives for the whole test. I keep the remembered ranks in an object local to the test instead of a static, since every test that needs a runtime builds its own and a static could carry ranks from one catalogue into another. RankTable therefore takes the GameData by reference, and its comment says that the catalogue has to outlive it.

I considered filling the rank table up front by walking the template lists in GameData. That would tie the test to the layout of the templates, and it would read templates that no chest ever gives. Filling it on first use keeps the same three look-up functions as today, so an id that the catalogue does not know still fails in the same place, at the dereference of the returned pointer.

The ids of an outfit, a bow and a jewel may overlap, so the key must include the type. I keep one std::unordered_map per ItemType and index it by the enum value. A single map keyed by id alone would be wrong, because a jewel could then receive the rank of a bow with the same id. A vector indexed by id would be faster still, but it assumes that ids are small and dense, and I do not want the test to rest on that.

The second cost is the tally. The present Seen holds a std::set of reward counts and a std::map from ItemType to int, and the three Seen objects sit in another std::map keyed by the chest kind. Each chest searches the outer map and the set, and each reward searches the kinds map. All of these keys are small whole numbers with a known range, so fixed arrays fit. There are three chest kinds, and ItemType runs from Gold at 0 to Jewel at 5, which gives six slots.

An array brings one risk that the maps do not have, namely an index past its end. If RollChest ever returned a very long list, the present set would store the size and the comparison after the loop would fail. An array without a guard would write outside its bounds instead. I therefore assert that rewards.size() is below the size of the counts array before using it. The array has 8 slots while the largest expected count is 5, so a count of 6 or 7 is still tallied and reported by the comparison, and 8 or more stops the test at once with the offending size.

The same reasoning applies to the reward type. A value outside the enum would create a fresh map entry today. Converted to std::size_t, such a value is either past the last slot or, if it is negative, a huge number, so one ASSERT_LT on the index catches both cases. These two assertions only make the test stricter, and they cost one comparison each.

The checks after the loop have to keep their meaning. The set equality says that each listed count occurs and that no other count does. I want to keep that form and its readable failure output, so Seen gets a CountsSeen function that builds the set from the non-zero slots. For a common chest tally with chests only in slots 1, 2 and 3 it returns {1, 2, 3}, which is exactly what the present set would hold. It runs once per kind instead of once per chest.

For the kinds, kinds.count(ItemType::Diamond) being 0 today means that no common chest gave a diamond. With an array, the slot for Diamond being 0 says the same, because the slots start at zero and only grow when a reward of that type is seen. The two checks that rare chests give diamonds and epic chests give mana potions change only in how they index the tally.

The tables are the other piece. Common(), Rare() and Epic() return vectors by value. The weight test calls each of them twice, once for the sum and once for the size. The edge test calls one of them inside the loop over the cases, so every case builds a full table to look at one row. With one Tables object per test, each function runs once, and the edge test binds a const reference to the table it needs. Roll 299 on the common table still lands on the row with 100 gold, only without a new table for that case. The name becomes a std::string_view, which avoids a string object per case and still prints in the failure message.

There are two tempting savings that I reject. Rolling fewer than 600 chests per kind would be faster, but the top ranks and every count have to turn up at least once, and fewer rolls make that less certain. Swapping the two loops would allow one Seen per outer pass, but it would change which random draws each kind receives from the seeded generator. The rolls keep their order, so every kind sees the same chests as now.

No separate test is needed, since the change is to the tests themselves and no expectation is loosened. What has to hold is that each existing comparison still sees the same values: the weights and sizes, the landed rows, the counts, the highest ranks of 2, 4 and 5, and the presence or absence of a reward type. The gain is less repeated work per reward. I have no measurement of how much time that saves, and the rolls probably still take a good share of the loop.

@@ -2,8 +2,13 @@
 // rewards per chest, and the free-chest countdown text.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ShopTestFixture.h"
 #include "menus/ChestTables.h"
@@ -21,13 +26,22 @@
   return sum;
 }
 
+// The three tables, built once per test: each call of Common(), Rare() or Epic() returns a new
+// vector.
+struct Tables {
+  const std::vector<ChestOpenItem> common = ChestTables::Common();
+  const std::vector<ChestOpenItem> rare = ChestTables::Rare();
+  const std::vector<ChestOpenItem> epic = ChestTables::Epic();
+};
+
 TEST(ChestTables, EachTableWeighsAThousandInItsRowOrder) {
-  EXPECT_EQ(TotalWeight(ChestTables::Common()), 1000);
-  EXPECT_EQ(TotalWeight(ChestTables::Rare()), 1000);
-  EXPECT_EQ(TotalWeight(ChestTables::Epic()), 1000);
-  EXPECT_EQ(ChestTables::Common().size(), 10u);
-  EXPECT_EQ(ChestTables::Rare().size(), 13u);
-  EXPECT_EQ(ChestTables::Epic().size(), 13u);
+  Tables tables;
+  EXPECT_EQ(TotalWeight(tables.common), 1000);
+  EXPECT_EQ(TotalWeight(tables.rare), 1000);
+  EXPECT_EQ(TotalWeight(tables.epic), 1000);
+  EXPECT_EQ(tables.common.size(), 10u);
+  EXPECT_EQ(tables.rare.size(), 13u);
+  EXPECT_EQ(tables.epic.size(), 13u);
 }
 
 // The cases sit on the edges between rows. Common rolls 0 to 299 give 100 gold, so the first row
@@ -52,9 +66,10 @@
       {"epic", 610, ItemType::Bow, 3},        {"epic", 740, ItemType::Outfit, 3},
       {"epic", 739, ItemType::Bow, 5},        {"epic", 999, ItemType::Jewel, 5},
   };
+  Tables tables;
   for (const auto& c : cases) {
-    std::string name = c.table;
-    auto table = name == "common" ? ChestTables::Common() : name == "rare" ? ChestTables::Rare() : ChestTables::Epic();
+    std::string_view name = c.table;
+    const auto& table = name == "common" ? tables.common : name == "rare" ? tables.rare : tables.epic;
     int row = ChestTables::RowForRoll(table, c.r);
     // A miss is -1, which would become a huge index in the casts below, so the test stops here
     // instead.
@@ -66,47 +81,84 @@
   EXPECT_EQ(ChestTables::RowForRoll({}, 5), -1);
 }
 
-// The catalogue's rank of an item reward (0 for a currency).
-int RankOf(const ChestReward& r) {
-  // The equipment cases dereference this instance, so a GameData has to be alive. The caller holds
-  // a ShopRuntime for its whole loop.
-  const GameData* data = GameData::instance();
-  switch (r.type) {
-    case ItemType::Outfit: return data->GetStickmanPrefab(r.id)->Rank;
-    case ItemType::Bow: return data->GetBowPrefab(r.id)->Rank;
-    case ItemType::Jewel: return data->GetJewelPrefab(r.id)->Rank;
-    default: return 0;
-  }
-}
+// The slot of a type in an array with one entry per ItemType.
+constexpr std::size_t ItemIndex(ItemType t) { return static_cast<std::size_t>(t); }
+constexpr std::size_t kItemTypes = ItemIndex(ItemType::Jewel) + 1;
+
+// The catalogue's ranks of item rewards. Many rewards share a template, so each template is looked
+// up in the catalogue only when it first turns up.
+class RankTable {
+ public:
+  // The catalogue has to outlive the table. The caller holds a ShopRuntime for its whole loop.
+  explicit RankTable(const GameData& data) : data_(data) {}
+
+  int Of(const ChestReward& r) {
+    // One map per type, because an outfit, a bow and a jewel may have the same id.
+    auto [it, isNew] = ranks_[ItemIndex(r.type)].try_emplace(r.id, 0);
+    if (isNew) it->second = LookUp(r);
+    return it->second;
+  }
+
+ private:
+  // 0 for a currency.
+  int LookUp(const ChestReward& r) const {
+    switch (r.type) {
+      case ItemType::Outfit: return data_.GetStickmanPrefab(r.id)->Rank;
+      case ItemType::Bow: return data_.GetBowPrefab(r.id)->Rank;
+      case ItemType::Jewel: return data_.GetJewelPrefab(r.id)->Rank;
+      default: return 0;
+    }
+  }
+
+  const GameData& data_;
+  std::array<std::unordered_map<int, int>, kItemTypes> ranks_;
+};
+
+// What the rolled chests of one kind held. Plain arrays, because every reward adds to them.
+struct Seen {
+  std::array<int, 8> counts{};          // chests by their number of rewards
+  std::array<int, kItemTypes> kinds{};  // rewards by ItemIndex
+  int maxRank = 0;
+
+  // The numbers of rewards that occurred at least once.
+  std::set<std::size_t> CountsSeen() const {
+    std::set<std::size_t> out;
+    for (std::size_t n = 0; n < counts.size(); ++n)
+      if (counts[n] > 0) out.insert(n);
+    return out;
+  }
+};
 
 TEST(ChestTables, ChestsHoldTheirCountsAndTheirGuaranteedItems) {
   ShopRuntime r;
   ShopUI& shopLogic = *r.shop;
-  struct Seen {
-    std::set<std::size_t> counts;
-    std::map<ItemType, int> kinds;
-    int maxRank = 0;
-  };
-  std::map<int, Seen> seen;
+  ASSERT_NE(GameData::instance(), nullptr);
+  RankTable ranks(*GameData::instance());
+  std::array<Seen, 3> seen;
   // The checks after the loop expect each possible count and the top ranks to turn up at least
   // once, so they need many rolls of each kind.
   for (int i = 0; i < 600; ++i) {
     for (int kind = 0; kind < 3; ++kind) {
       std::vector<ChestReward> rewards = shopLogic.RollChest(kind);
-      Seen& s = seen[kind];
-      s.counts.insert(rewards.size());
+      Seen& s = seen[static_cast<std::size_t>(kind)];
+      // Counts somewhat above the expected ones still fit and fail in the comparison below.
+      ASSERT_LT(rewards.size(), s.counts.size());
+      ++s.counts[rewards.size()];
       // Guaranteed items lead the list, which is why the position k alone tells them from the
       // random rewards.
       int guaranteed = ChestTables::GuaranteedItems(kind);
       for (std::size_t k = 0; k < rewards.size(); ++k) {
         const ChestReward& rw = rewards[k];
-        ++s.kinds[rw.type];
+        ASSERT_LT(ItemIndex(rw.type), s.kinds.size());
+        ++s.kinds[ItemIndex(rw.type)];
+        int rank = 0;  // stays 0 for a currency
         // A reward uses one of two fields: equipment carries a template id and amount 0, a
         // currency carries a positive amount and id 0.
         if (IsEquipmentType(rw.type)) {
           ASSERT_GE(rw.id, 0) << "an item without a template";
           EXPECT_EQ(rw.amount, 0);
-          s.maxRank = std::max(s.maxRank, RankOf(rw));
+          rank = ranks.Of(rw);
+          s.maxRank = std::max(s.maxRank, rank);
         } else {
           EXPECT_EQ(rw.id, 0);
           EXPECT_GT(rw.amount, 0);
@@ -115,21 +167,21 @@
         // further down, so both can hold only if kind 0 guarantees nothing.
         if (static_cast<int>(k) < guaranteed) {
           EXPECT_TRUE(IsEquipmentType(rw.type));
-          EXPECT_EQ(RankOf(rw), 3) << "kind " << kind << " reward " << k;
+          EXPECT_EQ(rank, 3) << "kind " << kind << " reward " << k;
         }
       }
     }
   }
   // Set equality works both ways: each listed count has to occur and no other count may.
-  EXPECT_EQ(seen[0].counts, (std::set<std::size_t>{1, 2, 3}));
-  EXPECT_EQ(seen[1].counts, (std::set<std::size_t>{2, 3, 4}));
-  EXPECT_EQ(seen[2].counts, (std::set<std::size_t>{3, 4, 5}));
+  EXPECT_EQ(seen[0].CountsSeen(), (std::set<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(seen[1].CountsSeen(), (std::set<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(seen[2].CountsSeen(), (std::set<std::size_t>{3, 4, 5}));
   EXPECT_EQ(seen[0].maxRank, 2);  // common: rank 2 or lower
   EXPECT_EQ(seen[1].maxRank, 4);
   EXPECT_EQ(seen[2].maxRank, 5);
-  EXPECT_EQ(seen[0].kinds.count(ItemType::Diamond), 0u);
-  EXPECT_GT(seen[1].kinds[ItemType::Diamond], 0);
-  EXPECT_GT(seen[2].kinds[ItemType::ManaPotion], 0);
+  EXPECT_EQ(seen[0].kinds[ItemIndex(ItemType::Diamond)], 0);
+  EXPECT_GT(seen[1].kinds[ItemIndex(ItemType::Diamond)], 0);
+  EXPECT_GT(seen[2].kinds[ItemIndex(ItemType::ManaPotion)], 0);
   // Only kinds 0 to 2 exist; a kind on either side of them gives an empty list.
   EXPECT_TRUE(shopLogic.RollChest(3).empty());
   EXPECT_TRUE(shopLogic.RollChest(-1).empty());
